The start-up tests of the main window look at only a few of the parameter fields: dt, B1 and D3 for a loaded set, dt and B2 for the spiral, B1 for the easy square. The sample set also gives PES1 and PES2 the same A, B and C, so a field wired to the wrong group would go unnoticed.

I want the tests to cover dt and the ten force parameters: each field shows its own value, stores it when left or on Enter without disturbing the others, refuses text that is no number, and keeps the exact value when left untouched. A failure should name the field.

The gap is in how the tests look at the parameter fields. After a sample set is loaded, the start-up test compares `EditDT`, `EditB1` and `EditD3` with fixed texts. The spiral test compares `EditDT` and `EditB2` with "0", and the easy square test compares `EditB1`. The other fields could show anything in these three situations, and the tests would still pass.

The sample data makes this worse. `writeSampleSet` gives `A3`, `B3` and `C3` the values 1, 0.3 and 0.671, and the second group has the same three values. Adding more fixed texts for that set would therefore not help much. If `EditB2` and `EditB3` were exchanged, both would still show 0.3, and a check on either would pass.

So I need a set whose eleven parameters all differ. I don't want to change the values that `writeSampleSet` writes today, because existing checks expect 2.718 and 120, and other tests probably start a run from that set. An optional second argument is the safer way: the default keeps the present values, and a caller that wants distinct parameters asks for them.

The distinct values go into a table that pairs each field name with its member of `ParticleSet`. The same table fills the sample set, drives the comparison and walks the fields in the new tests. Writing eleven comparisons by hand in each test would repeat the mapping many times, and a copying slip there would look just like the fault I am trying to catch.

I choose the values with some care. They are binary fractions or whole numbers, such as 0.5 for `B2` and 0.625 for `B3`, so their short decimal text converts back exactly. None of them is a multiple of three, so a third of any of them has no finite decimal form. That matters for the precision test.

The comparison is a helper that returns a string, empty when all is well, in the same manner as `cutCaptions`. For each table row it compares the value the set holds and the text the field shows with an expected set. A mismatch is reported with the field's name. With `EditB2` and `EditB3` exchanged, the present checks on `EditDT`, `EditB1` and `EditD3` still pass. With the distinct set, the helper reports that `EditB2` shows "0.625", not "0.5", and the reverse for `EditB3`.

The held values are reported with `machineReal`, while the shown text is compared through `realText`. The first gives 21 significant digits and the second at most 15. If a value lost only its last bits, a message built from the short form would print the same number twice and tell the reader nothing.

The three start-up tests each get one call of this helper with `app.set` as the expected set. That makes the set half of the comparison trivially true there, but the field half is what these tests lack: each field must agree with the set behind it. I keep the fixed texts already present, since they pin the actual numbers. For the spiral I compare with `app.set` rather than assert eleven zeros, because only dt and B2 are known there to show zero.

Storing needs its own test. `MainParameters` promises that a field is stored when it is left or when Enter is pressed in it, so I exercise both ways for each row. I keep an expected set, change one member, and compare all eleven parameters after each action. For `EditB2` the test types 8.5 and leaves the field, then types 16.5 and presses Return. If the number landed in `B3` instead, the helper would name both the parameter that stayed behind and the one that was overwritten.

Leaving a field means giving the focus to another one and letting the events run. `EditDT` is a convenient destination, except when `EditDT` itself is being tested; then `EditA1` takes the focus. A small helper makes that choice, so that the loops need no special case. Passing through the destination does no harm, since its text is the one the window already holds.

The refusal test types "1.2.3", with the user's decimal separator, into each field and leaves it. It expects one error, an unchanged set and the earlier text back in the field. Storing probably goes through one shared routine for dt and the force parameters, so the behaviour should be the same for all of them. I don't pin the wording of the message for the ten force parameters, because I would have to guess how it names them. The errors are cleared before each field, so that one missing or doubled box is attributed to the right field.

The precision test covers fields that are visited but not edited. `ShownNumbers` keeps the exact value behind the text that a window writes, and a field still showing that text gives the exact value back. I set every parameter to a third of its distinct value, show them, and visit each field. For `B2` that is one sixth: the field shows 0.166666666666667, and reading this text would give a different `Real`. An exact comparison of the set therefore catches any field that falls back to its digits.

A missing field must fail cleanly and not crash the test program. The lookup goes by object name, the way `cutCaptions` already finds `Edit1` to `Edit3`, and can return a null pointer. The helper reports such a field as missing and continues, and the loops that type into fields stop with an assertion before they use the pointer. `SCOPED_TRACE` with the field's name ties each failure inside a loop to its row.

Nothing in the program has to change, and the present calls of `writeSampleSet` keep their meaning through the default argument. I considered covering the editor's fields with the same table, but that dialog has its own way of submitting values and deserves tests of its own. What matters here is that the main window's fields, the members of the set and the displayed text agree one to one.

@@ -32,8 +32,35 @@
 
 namespace {
 
+// A parameter field of the main window, the member of the set it stands for,
+// and a value no other parameter has. The values are written exactly in a few
+// digits, while a third of any of them is not.
+struct ParameterField {
+  const char* name;
+  Real ParticleSet::*member;
+  Real distinct;
+};
+
+const ParameterField kParameterFields[] = {
+    {"EditDT", &ParticleSet::Dt, 0.125L},
+    {"EditA1", &ParticleSet::A1, 1.25L},
+    {"EditB1", &ParticleSet::B1, 2.5L},
+    {"EditA2", &ParticleSet::A2, 4.25L},
+    {"EditB2", &ParticleSet::B2, 0.5L},
+    {"EditC2", &ParticleSet::C2, 0.875L},
+    {"EditD2", &ParticleSet::D2, 1.375L},
+    {"EditA3", &ParticleSet::A3, 3.25L},
+    {"EditB3", &ParticleSet::B3, 0.625L},
+    {"EditC3", &ParticleSet::C3, 1.75L},
+    {"EditD3", &ParticleSet::D3, 110},
+};
+
+// Plain gives PES1 and PES2 the same A, B and C, as sets often have them;
+// Distinct tells every parameter from the others.
+enum class SampleParameters { Plain, Distinct };
+
 // A set with particles 1 and 3 present and recognisable values.
-std::string writeSampleSet(const std::string& path) {
+std::string writeSampleSet(const std::string& path, SampleParameters parameters = SampleParameters::Plain) {
   ParticleSet s;
   s.Count = 60;
   s.Dt = 0.01L;
@@ -47,6 +74,8 @@
   s.B3 = 0.3L;
   s.C3 = 0.671L;
   s.D3 = 120;
+  if (parameters == SampleParameters::Distinct)
+    for (const ParameterField& p : kParameterFields) s.*p.member = p.distinct;
   s.setPresent(1, true);
   s.X[0] = 0.5L;
   s.Y[0] = -2.5L;
@@ -114,6 +143,39 @@
   return cut.join(QLatin1Char('\n')).toStdString();
 }
 
+QLineEdit* parameterEdit(const TMainForm& w, const ParameterField& p) {
+  return w.findChild<QLineEdit*>(QString::fromLatin1(p.name));
+}
+
+// The parameters that differ from the expected set, in the window's set (bit
+// for bit) or in the text of their field.
+std::string wrongParameters(TMainForm& w, const ParticleSet& expected) {
+  QStringList wrong;
+  for (const ParameterField& p : kParameterFields) {
+    const QString name = QString::fromLatin1(p.name);
+    const Real want = expected.*p.member;
+    const Real held = w.app().set.*p.member;
+    if (held != want)
+      wrong << QStringLiteral("%1 holds %2, not %3")
+                   .arg(name, QString::fromStdString(machineReal(held)), QString::fromStdString(machineReal(want)));
+    const QLineEdit* edit = parameterEdit(w, p);
+    if (!edit)
+      wrong << name + " is missing";
+    else if (edit->text() != realText(want))
+      wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, edit->text(), realText(want));
+  }
+  return wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the focus to another parameter field, as the user leaves this one.
+void leaveField(TMainForm& w, const QLineEdit* edit) {
+  if (edit == w.form().EditDT)
+    w.form().EditA1->setFocus();
+  else
+    w.form().EditDT->setFocus();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartsWithTheSetTheStartupFileNames) {
@@ -138,6 +200,7 @@
   EXPECT_EQ(ui().EditDT->text(), num("0.01"));
   EXPECT_EQ(ui().EditB1->text(), num("2.718"));
   EXPECT_EQ(ui().EditD3->text(), "120");
+  EXPECT_EQ(wrongParameters(w, app.set), "");
   EXPECT_EQ(ui().Comment->toPlainText(), "first line\nsecond");
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(app.view.AngleStep, 0.01L);
@@ -160,6 +223,7 @@
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_EQ(ui().EditDT->text(), "0");
   EXPECT_EQ(ui().EditB2->text(), "0");
+  EXPECT_EQ(wrongParameters(*window, app.set), "");
   EXPECT_NE(app.set.DrawX[1], 0.0L);  // spiral point 2 at (1, 0, 0)
 }
 
@@ -173,6 +237,7 @@
   EXPECT_EQ(cell(1, 1), num("0.212"));
   EXPECT_EQ(cell(4, 3), num("-0.212"));
   EXPECT_EQ(cell(5, 1), "");
+  EXPECT_EQ(wrongParameters(*window, app.set), "");
   EXPECT_EQ(ui().EditB1->text(), num("2.718"));
 }
 
@@ -245,6 +310,69 @@
   QApplication::processEvents();
   EXPECT_EQ(app.set.B2, 1.0L / 3);
   EXPECT_EQ(errors.size(), 1);
+}
+
+// Each field shows and stores its own parameter and leaves the others alone,
+// whether it is left or Enter is pressed in it.
+TEST_F(MainWindowTest, EveryParameterFieldStandsForItsOwnValue) {
+  pointStartupAt(writeSampleSet(dir + "/a.lis1", SampleParameters::Distinct));
+  auto& w = open();
+  ParticleSet expected;
+  for (const ParameterField& p : kParameterFields) expected.*p.member = p.distinct;
+  EXPECT_EQ(wrongParameters(w, expected), "");
+  for (const ParameterField& p : kParameterFields) {
+    SCOPED_TRACE(p.name);
+    QLineEdit* edit = parameterEdit(w, p);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    expected.*p.member = p.distinct + 8;
+    edit->setText(realText(expected.*p.member));
+    leaveField(w, edit);
+    EXPECT_EQ(wrongParameters(w, expected), "");
+
+    edit->setFocus();
+    expected.*p.member = p.distinct + 16;
+    edit->setText(realText(expected.*p.member));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(wrongParameters(w, expected), "");
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, EveryParameterFieldRefusesWhatIsNoNumber) {
+  pointStartupAt(writeSampleSet(dir + "/a.lis1", SampleParameters::Distinct));
+  auto& w = open();
+  const ParticleSet before = app.set;
+  for (const ParameterField& p : kParameterFields) {
+    SCOPED_TRACE(p.name);
+    QLineEdit* edit = parameterEdit(w, p);
+    ASSERT_NE(edit, nullptr);
+    errors.clear();
+    edit->setFocus();
+    edit->setText(num("1.2.3"));
+    leaveField(w, edit);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(wrongParameters(w, before), "");
+  }
+}
+
+// A third needs more digits than a field shows: only the exact value kept
+// behind the text brings it back.
+TEST_F(MainWindowTest, EveryParameterFieldLeftUntouchedKeepsItsBits) {
+  pointStartupAt(writeSampleSet(dir + "/a.lis1", SampleParameters::Distinct));
+  auto& w = open();
+  for (const ParameterField& p : kParameterFields) app.set.*p.member = p.distinct / 3;
+  const ParticleSet before = app.set;
+  w.parameters().show();
+  for (const ParameterField& p : kParameterFields) {
+    SCOPED_TRACE(p.name);
+    QLineEdit* edit = parameterEdit(w, p);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    leaveField(w, edit);
+    EXPECT_EQ(wrongParameters(w, before), "");
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
